When transfer references are averaged, the result gets a mean magnitude and a mean coherence, but its phase is never computed from the inputs. The phase, unwrapped phase and group delay of an averaged reference therefore say nothing about the traces behind it. An averaged transfer reference should carry the mean phase of its inputs, correct across the ±180 degree wrap. Magnitude and coherence should stay as they are.

For a transfer average, `AverageTraces` stores a mean magnitude and a mean coherence per bin and ends with `SmoothTransfer`, which covers magnitude only. Nothing in these steps writes `lpPhaseRawAvg`, so the phase arrays hold whatever `setFFT` leaves in them, probably zeros. The result is still bound as an ordinary reference, and a later change of the smoothing type can reach it through `Resmooth`, which would then smooth a phase that was never averaged.

The values to average are the raw phases, because the smoothed phase, the unwrapped phase and the group delay all derive from them. An arithmetic mean of degrees is wrong near the wrap: 170 and -170 would give 0, the opposite of the direction both traces point in. I therefore add the cosine and sine of each input's phase and take the angle of the sum. `SmoothPhase` treats neighbouring bins on the same principle. Each trace counts equally whatever its level, which matches a magnitude mean taken over dB values rather than a complex average.

With two inputs at 170 and -170 degrees in a bin, the present code stores no phase for them. The new code gets sums of about -1.97 and 0, and so stores 180. Inputs at 20 and 40 degrees give 30. If the inputs are 0 and 180, the vectors cancel and only rounding noise would decide the angle, so a resultant shorter than 1e-9 per contributing trace stores `kNoData` instead. A bin to which no input contributes a phase gets the same marker, as already happens for magnitude and coherence. The smoothing, unwrapping and group delay routines are documented to carry that marker through.

An input takes part only if it is valid, has the same number of bins, is not a spectrum trace and has a phase value at that bin. One limit remains: a trace loaded without any phase probably holds zeros, and nothing marks them as missing, so it counts as 0 degrees. I leave that alone, because a trace with a genuine zero phase looks exactly the same and dropping it would be wrong. Once the raw phase is in place, `SmoothAll` replaces `SmoothTransfer` at the end. It has to run the same magnitude smoothing and then derive the phase arrays, so that an average ends up prepared like a loaded trace. Spectrum averages skip both steps.

A test should average two transfer traces at 170 and -170 degrees and expect 180 in the raw phase within a small tolerance, since an arithmetic mean fails there. It should also check 20 with 40, the cancelling pair of 0 and 180, and a bin where one input holds `kNoData`, which must yield the other input's phase. Magnitude and coherence should be compared as well, because their loop is untouched and their values must not move.

@@ -16,6 +16,7 @@
 #include <win32/window_text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +155,27 @@
     lpMagAvg[0][k] = magCount ? magSum / magCount : kNoData;
     if (transfer) lpCoherence[k] = cohCount ? cohSum / cohCount : kNoData;
   }
+  // Phases are averaged as unit vectors, not as degrees: 170 and -170 give 180 and not 0. Every
+  // trace counts the same whatever its level, as in the mean of the dB values.
+  constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+  for (int k = 0; transfer && k < n; ++k) {
+    double cosSum = 0.0, sinSum = 0.0;
+    int phaseCount = 0;
+    for (int i = 0; i < count; ++i) {
+      CRefInput* in = inputs[i];
+      if (!in || !in->IsValid() || in->numBins != n) continue;
+      if (in->header.channelMode == 1 || in->lpPhaseRawAvg.empty()) continue;
+      const double phase = in->lpPhaseRawAvg[k];
+      if (phase == kNoData) continue;
+      cosSum += std::cos(phase * kRadPerDegree);
+      sinSum += std::sin(phase * kRadPerDegree);
+      ++phaseCount;
+    }
+    // Opposite phases such as 0 and 180 cancel. What is left of them is rounding noise without a
+    // direction, so the bin gets the marker, as does one that no input fills.
+    const bool directed = phaseCount && std::hypot(cosSum, sinSum) > 1e-9 * phaseCount;
+    lpPhaseRawAvg[k] = directed ? std::atan2(sinSum, cosSum) / kRadPerDegree : kNoData;
+  }
   std::fill(lpCohCount.begin(), lpCohCount.end(), 0u);
   // The weighting of the average: one name and curve only when they agree.
   CRefInput* first = inputs[0];
@@ -180,7 +202,8 @@
   }
   std::snprintf(weightingName, sizeof weightingName, "%s", name);
   weighting = curve;
-  if (transfer) SmoothTransfer();
+  // Smooths the magnitude and derives the other phase arrays from the averaged raw phase.
+  if (transfer) SmoothAll();
   state = kStateHoldsTrace;
   return 1;
 }
